Track bar thumbs that should point at their tick marks do not point. TKP_THUMBBOTTOM, TKP_THUMBTOP, TKP_THUMBLEFT and TKP_THUMBRIGHT are all drawn as the same plain rectangle as TKP_THUMB and TKP_THUMBVERT, so users cannot see which side the ticks are on or exactly which tick is selected.

Draw each of these four thumbs with a pointed end on the side it is named for, keeping its state colours, border and reported size. The corners beside the point should stay unpainted so that the background shows there. TKP_THUMB and TKP_THUMBVERT should look as they do now.

The thumb branch of ResolvePart works out a look from the state and then fills in one description for whichever thumb it is given: a Face with no glyph, the Vertical flag, and a natural size of 21 by 11 or 11 by 21. Nothing in that description records which of the thumbs was asked for, beyond the bar's direction. DrawPart therefore has no way to tell them apart. It washes the whole rectangle and puts a rectangular frame around it.

The missing information is a direction, so I add a Tip field to TThemePart, with its own small enumeration and a default of None. The field goes last in the struct because ResolvePart fills descriptions with positional braces. Existing initialisers with five values keep their meaning, and every part that sets no tip gets None. I considered reusing TPartGlyph, which already has the four directions, but DrawPart passes the glyph to DrawGlyph at the end, so an arrow would also appear in the middle of the thumb. A new TPartShape would work too, but a pointed thumb is still a face with the same colours, and keeping Shape as Face means code that tests the shape needs no second case.

For the drawing itself, FillPolygon is the obvious candidate, but it fills with a single colour and the thumb would lose its gradient. Instead I clip to one strip at a time, running across the thumb, and wash the full rectangle through that clip. Because each wash covers all of R, a pixel gets the same gradient colour it would have had in the rectangular thumb. SaveDC and RestoreDC surround each strip, and IntersectClipRect can only narrow the clip, so a clip the caller has set still holds. This costs one wash per strip, which is 21 for a thumb of natural size, and I accept that for such a small part.

The slopes run at 45 degrees, so the depth of the point is half the thickness: Depth is (Across - 1) / 2. The outline is a closed polyline through StrokeLines, and its diagonals land on the first and last pixel of each narrowed strip. GDI lines skip their end point, but the closing point is also the starting point, so no pixel of the border is left out. A small lambda, At, turns a position across the thumb and a distance from the tip into a pixel, so all four directions share the loop and the outline.

Take TKP_THUMBBOTTOM in the rectangle (0, 0, 11, 21). At present all 11 columns are painted in every row, and the pixel at (0, 20) gets the border colour. With the new lines Depth is 5. Row 20 paints only the pixel at x = 5, row 19 paints x from 4 to 6, and from row 15 upwards the full width is painted. The pixel at (0, 20) keeps whatever was there before. For TKP_THUMBLEFT in (0, 0, 21, 11) the same arithmetic works sideways: column 0 paints only y = 5, and the full height starts at column 5.

Odd sizes need some care. A thickness of 10 gives a Depth of 4 and a point two pixels wide, which stays symmetrical. If the rectangle is too short for the full slope, Depth is limited to Along - 1. A downward thumb 11 wide and 4 high then gets a Depth of 3 and a blunt end five pixels wide, still inside the rectangle. An empty rectangle returns at once, because Depth would make no sense there.

Callers will notice one thing: the corners beside the point are no longer covered. A control that moves its thumb without repainting the background would show old pixels there. Track bars probably draw the channel and background first, but that still has to be checked. The natural sizes and the state looks do not change.

A test should draw each of the four pointed thumbs on a known background and check that the two corners beside the tip keep that background, while the tip pixel has the border colour. It should also check that the corners of TKP_THUMB and TKP_THUMBVERT are still painted, and that a clip rectangle still limits a pointed thumb.

@@ -62,6 +62,8 @@
     Gripper,  // a row of dots
 };
 enum class TPartGlyph { None, Check, Mixed, Dot, Up, Down, Left, Right, Chevron };
+// The side on which a Face ends in a point instead of a straight edge.
+enum class TPartTip { None, Up, Down, Left, Right };
 
 // Filled by ResolvePart. The default values matter, because several of its branches set only some
 // of the fields.
@@ -74,6 +76,8 @@
     bool Vertical = false;
     // The part's natural size; 0 for parts that fill their rectangle.
     TSize Natural{0, 0};
+    // Only a Face uses it. It stays last, so that the braces in ResolvePart can leave it out.
+    TPartTip Tip = TPartTip::None;
 };
 
 // States 1-4 as normal, hot, pressed, disabled.
@@ -177,6 +181,10 @@
             const TPartLook Look = State == TUS_HOT ? TPartLook::Hot : State == TUS_PRESSED ? TPartLook::Pressed
                                : State == TUS_FOCUSED ? TPartLook::Defaulted : State == TUS_DISABLED ? TPartLook::Disabled : TPartLook::Normal;
             P = {TPartShape::Face, Look, TPartGlyph::None, Vertical, Vertical ? TSize{21, 11} : TSize{11, 21}};
+            // The thumbs named for a side point to it, where the ticks are; TKP_THUMB and
+            // TKP_THUMBVERT are plain rectangles.
+            P.Tip = Part == TKP_THUMBBOTTOM ? TPartTip::Down : Part == TKP_THUMBTOP ? TPartTip::Up
+                    : Part == TKP_THUMBLEFT ? TPartTip::Left : Part == TKP_THUMBRIGHT ? TPartTip::Right : TPartTip::None;
         } else if (Part == TKP_TICS || Part == TKP_TICSVERT) {
             // A tick stands across its bar, so TKP_TICS is the upright one, 1 wide and 4 high.
             P = {TPartShape::Line, TPartLook::Normal, TPartGlyph::None, Part == TKP_TICS, Part == TKP_TICS ? TSize{1, 4} : TSize{4, 1}};
@@ -371,6 +379,34 @@
     }
 }
 
+// A gradient face with a border whose end on the Tip side runs to a point. The corners beside the
+// point are not painted.
+void DrawPointedFace(HDC DC, const TRect& R, TPartTip Tip, const TPartColors& C) {
+    if (R.IsEmpty()) return;
+    const bool Sideways = Tip == TPartTip::Left || Tip == TPartTip::Right;
+    const int Across = Sideways ? R.Height() : R.Width(), Along = Sideways ? R.Width() : R.Height();
+    // The slopes run at 45 degrees. A thickness of 11 gives a point 5 deep and one pixel wide; a
+    // face too short for that gets a blunt end.
+    const int Depth = std::min((Across - 1) / 2, Along - 1);
+    // The pixel that lies A across the face and D in from its pointed end.
+    const auto At = [&](int A, int D) -> TPoint {
+        if (Sideways) return {Tip == TPartTip::Left ? R.Left + D : R.Right - 1 - D, R.Top + A};
+        return {R.Left + A, Tip == TPartTip::Up ? R.Top + D : R.Bottom - 1 - D};
+    };
+    // Each strip shows its part of a wash over all of R, so the gradient is that of a plain face.
+    for (int D = 0; D < Along; ++D) {
+        const int Inset = std::max(Depth - D, 0);
+        const TPoint First = At(Inset, D), Last = At(Across - 1 - Inset, D);
+        const int32_t Saved = SaveDC(DC);
+        IntersectClipRect(DC, First.X, First.Y, Last.X + 1, Last.Y + 1);
+        FillGradientWash(DC, R, C.Top, C.Bottom, Sideways ? gwHorizontal : gwVertical);
+        RestoreDC(DC, Saved);
+    }
+    const TPoint Outline[] = {At(0, Along - 1), At(0, Depth), At(Depth, 0), At(Across - 1 - Depth, 0),
+                              At(Across - 1, Depth), At(Across - 1, Along - 1), At(0, Along - 1)};
+    StrokeLines(DC, Outline, 7, 1, C.Border);
+}
+
 // Rect with Natural's extent (where it has one) centred in it.
 TRect Centred(const TRect& R, TSize Natural) {
     TRect Result = R;
@@ -396,6 +432,10 @@
     switch (P.Shape) {
     case TPartShape::Nothing: break;
     case TPartShape::Face:
+        if (P.Tip != TPartTip::None) {
+            DrawPointedFace(DC, R, P.Tip, C);
+            break;
+        }
         FillGradientWash(DC, R, C.Top, C.Bottom, P.Vertical ? gwHorizontal : gwVertical);
         FrameSolid(DC, R, C.Border);
         break;
